The swapchain tests barely exercise the scaled scene. With a render scale below 1 they check that the scene is scaled, but not what size it is drawn at, and they never run the main and upscale passes in that mode, so the validation layer has no chance to object to their framebuffers. Please cover this properly. Check the scene's size after a quality change and after a window resize, check which target and pass the scene and the overlay use, and check that going back to full scale restores the plain arrangement. The existing checks must keep their strength.

The quality-change test lowers the render scale to 0.5 and asks for one sample. After `rebuild()` it checks `scaledScene()`, the sample count, the shadow map's width and the number of framebuffers. After `recreate()` it checks that the window extent is 400 by 300. None of those checks says how large the scene image is, which is the number the render scale exists to control.

The second gap is that this test only inspects fields. The resize test goes further: it begins the main render pass on each framebuffer and submits the commands, because the validation layer reports a render area that is too large, or a framebuffer over destroyed views, only once the pass runs. That loop covers the full-size arrangement, where `framebuffers` belong to the main pass. With a scaled scene the same vector belongs to the upscale pass and the main pass has `sceneFramebuffer`, so the loop as it stands would pair the wrong objects.

An example shows what slips through. Take a 320 by 240 window and a scale of 0.5. If the scene image were wrongly made at 320 by 240, the present checks after `rebuild()` would still pass, since `scaledScene()` only asks whether the scene image is non-null. With the new checks, `sceneExtent()` has to be 160 by 120, so that mistake fails at once.

The resize case works the same way. After the window goes to 400 by 300 and `recreate()` runs, the present checks look at `extent` alone. A scene image left at 160 by 120 would pass them. The new checks expect 200 by 150, which is half of 400 and half of 300. I choose scales and sizes that divide evenly so that the expectations do not depend on how fractions are rounded.

To run the passes in both arrangements I want one helper, `runEmptyPasses`, that follows the order of a frame. For each swapchain image it runs the main pass on `mainFramebuffer(i)` over `sceneExtent()` and, when the scene is scaled, the upscale pass on `framebuffers[i]` over `extent`. `Swapchain` already offers these accessors to pick the right framebuffer and size, so the helper also tests that they fit together.

The resize test can then use the helper in place of its own loop without getting weaker. At full scale `mainFramebuffer(i)` is `framebuffers[i]`, `sceneExtent()` is `extent`, and the upscale branch is skipped, so the same pass begins on the same framebuffers with the same clear values. The comment above the loop about what the layer reports stays true. The alternative, a second loop for scaled scenes next to the first, would leave two near-identical pieces of command recording that have to be kept in step.

Both passes get two clear values, black for the colour attachment and 1.0 for depth. That is what the existing loop hands to the main pass. The upscale pass probably has just one colour attachment, and Vulkan accepts more clear values than a pass has attachments, so sharing the array is harmless and keeps the helper free of assumptions about that pass.

I considered reading pixels back from the upscaled image, but that is the wrong tool here. An upscale pass with nothing drawn in it does not copy the scene image; it would take the renderer's pipeline and descriptors to do so. Whether the pass clears its target is also a detail I would have to check in the implementation. Running the empty passes under the layer tests what the swapchain itself owns, namely render passes, framebuffers, views and sizes, and it stays within this test's job.

The larger new case is the switch in both directions. The program can step between quality presets while it runs, so `rebuild()` has to build the scene image and the upscale pass and later take them away again. The new test starts at full scale, goes to 0.5 and returns to 1.0, and it runs the passes in each of the three states. A framebuffer left over from the previous state would then be used, and the layer has the chance to report it.

In the scaled state the test pins down the routing. `mainFramebuffer(0)` must be the scene framebuffer, the overlay must use the upscale pass, and the overlay must have one sample while the main pass still resolves its multisampled target. This last pair matters because the standard settings ask for 4 samples, whereas the quality-change test drops to 1 and so never has a resolve together with a scaled scene. The window extent must remain 320 by 240, because only the scene shrinks.

For the full-size state I put the checks in `expectFullSizeScene`, used both right after `init()` and after the return to 1.0. It requires the scene image, scene framebuffer and upscale pass to be null, which `Swapchain` documents for that mode, and it compares the framebuffer, pass, sample count and extent with the main ones. Sharing it means that a rebuilt full-size swapchain is held to the same standard as a fresh one.

`rebuild()` also promises that the swapchain images and the synchronisation objects stay, and that the shadow map is remade only for a new size. The new test compares the images and the render-finished semaphores at the end with those from the start. For the shadow map it compares `generation()` instead of a handle, since a driver may hand out the same handle value again after a destroy, while the counter goes up with each map created.

There is one contract to respect. `rebuild()` expects the caller to have waited for the device to go idle, and unlike the quality-change test, the new test submits work before it rebuilds. The single-time command helper probably waits for its submission already, but I call `vkDeviceWaitIdle` before each rebuild so that the test meets the contract by itself. The helper draws on swapchain images that were not acquired, just as the existing loop does, and nothing is presented.

None of this changes the program. In the quality-change test the scene extent is checked twice, once while the resize is still pending and once after `recreate()`, and the passes run after the second check, at one sample. Together with the new test, the scaled arrangement is then exercised with and without a resolve, and at two window sizes.

@@ -20,6 +20,40 @@
 // The tests run with a window: the images come from the window's swapchain.
 VkSwapchainKHR windowSwapchain(const Swapchain& swapchain) {
   return dynamic_cast<const WindowTarget&>(swapchain.frameTarget()).handle();
+}
+
+// At the full render scale the main pass draws into the swapchain images, the overlay with it,
+// and there is no scene image and no upscale pass.
+void expectFullSizeScene(const Swapchain& swapchain) {
+  EXPECT_FALSE(swapchain.scaledScene());
+  EXPECT_EQ(swapchain.sceneImage, VK_NULL_HANDLE);
+  EXPECT_EQ(swapchain.sceneFramebuffer, VK_NULL_HANDLE);
+  EXPECT_EQ(swapchain.upscalePass, VK_NULL_HANDLE);
+  EXPECT_EQ(swapchain.mainFramebuffer(0), swapchain.framebuffers[0]);
+  EXPECT_EQ(swapchain.overlayRenderPass(), swapchain.renderPass);
+  EXPECT_EQ(swapchain.overlaySamples(), swapchain.msaaSamples);
+  EXPECT_EQ(swapchain.sceneExtent().width, swapchain.extent.width);
+  EXPECT_EQ(swapchain.sceneExtent().height, swapchain.extent.height);
+}
+
+// Runs the passes of one frame per swapchain image with nothing drawn in them: the main pass
+// and, with a scaled scene, the upscale pass after it. The layer reports a framebuffer that does
+// not fit its pass, its render area or its views.
+void runEmptyPasses(const DeviceContext& context, const Swapchain& swapchain) {
+  std::vector<VkClearValue> clears(2);
+  clears[1].depthStencil = {1.0f, 0};
+  VkCommandBuffer commandBuffer = context.beginSingleTimeCommands();
+  for (uint32_t i = 0; i < swapchain.images.size(); ++i) {
+    beginRenderPass(commandBuffer, swapchain.renderPass, swapchain.mainFramebuffer(i),
+                    swapchain.sceneExtent(), clears.data(), 2);
+    vkCmdEndRenderPass(commandBuffer);
+    if (swapchain.scaledScene()) {
+      beginRenderPass(commandBuffer, swapchain.upscalePass, swapchain.framebuffers[i],
+                      swapchain.extent, clears.data(), 2);
+      vkCmdEndRenderPass(commandBuffer);
+    }
+  }
+  context.endSingleTimeCommands(commandBuffer);
 }
 
 } // namespace
@@ -59,6 +93,7 @@
   EXPECT_EQ(swapchain.extent.width, 320u);
   EXPECT_EQ(swapchain.extent.height, 240u);
   EXPECT_EQ(swapchain.shadowMap.extent.width, 2048u);
+  expectFullSizeScene(swapchain);
 
   swapchain.cleanup(false);
 }
@@ -111,15 +146,7 @@
   // reports a render area beyond a framebuffer, or a framebuffer over destroyed views, once the
   // pass runs on each of them.
   EXPECT_EQ(swapchain.framebuffers.size(), swapchain.images.size());
-  VkCommandBuffer commandBuffer = context().beginSingleTimeCommands();
-  std::vector<VkClearValue> clears(2);
-  clears[1].depthStencil = {1.0f, 0};
-  for (VkFramebuffer framebuffer : swapchain.framebuffers) {
-    beginRenderPass(commandBuffer, swapchain.renderPass, framebuffer, swapchain.extent,
-                    clears.data(), 2);
-    vkCmdEndRenderPass(commandBuffer);
-  }
-  context().endSingleTimeCommands(commandBuffer);
+  runEmptyPasses(context(), swapchain);
   swapchain.cleanup(false);
 
   glfwSetWindowSize(window().handle, 320, 240);
@@ -174,14 +201,62 @@
   EXPECT_EQ(swapchain.extent.width, 320u);
   EXPECT_EQ(swapchain.msaaSamples, VK_SAMPLE_COUNT_1_BIT);
   EXPECT_TRUE(swapchain.scaledScene());
+  EXPECT_EQ(swapchain.sceneExtent().width, 160u);
+  EXPECT_EQ(swapchain.sceneExtent().height, 120u);
   EXPECT_EQ(swapchain.shadowMap.extent.width, 1024u);
   EXPECT_EQ(swapchain.framebuffers.size(), images.size());
 
   swapchain.recreate();
   EXPECT_EQ(swapchain.extent.width, 400u);
   EXPECT_EQ(swapchain.extent.height, 300u);
+  // The scene image follows the window at the same scale.
+  EXPECT_EQ(swapchain.sceneExtent().width, 200u);
+  EXPECT_EQ(swapchain.sceneExtent().height, 150u);
+  runEmptyPasses(context(), swapchain);
   swapchain.cleanup(false);
   resizeWindowAndWait(window(), 320, 240);
+}
+
+// A lower render scale moves the main pass into the scene image and puts the upscale pass, with
+// the overlay, over the swapchain images; the full scale undoes it. The images, the semaphores
+// and a shadow map of unchanged size stay through both rebuilds.
+TEST_F(SwapchainTest, RebuildSwitchesBetweenFullSizeAndScaledScene) {
+  QualitySettings quality;
+  Swapchain swapchain(window(), context(), quality);
+  swapchain.init();
+  const auto images = swapchain.images;
+  const auto semaphores = swapchain.renderFinishedSemaphores;
+  const uint32_t shadowGeneration = swapchain.shadowMap.generation();
+  runEmptyPasses(context(), swapchain);
+
+  quality.renderScale = 0.5f;
+  vkDeviceWaitIdle(context().device);
+  swapchain.rebuild();
+  EXPECT_TRUE(swapchain.scaledScene());
+  EXPECT_EQ(swapchain.sceneExtent().width, 160u);
+  EXPECT_EQ(swapchain.sceneExtent().height, 120u);
+  EXPECT_EQ(swapchain.extent.width, 320u);
+  EXPECT_EQ(swapchain.extent.height, 240u);
+  EXPECT_NE(swapchain.sceneFramebuffer, VK_NULL_HANDLE);
+  EXPECT_NE(swapchain.upscalePass, VK_NULL_HANDLE);
+  EXPECT_EQ(swapchain.mainFramebuffer(0), swapchain.sceneFramebuffer);
+  EXPECT_EQ(swapchain.overlayRenderPass(), swapchain.upscalePass);
+  // The scene keeps its samples; the overlay is drawn with one.
+  EXPECT_TRUE(swapchain.hasResolve());
+  EXPECT_EQ(swapchain.overlaySamples(), VK_SAMPLE_COUNT_1_BIT);
+  EXPECT_EQ(swapchain.framebuffers.size(), images.size());
+  runEmptyPasses(context(), swapchain);
+
+  quality.renderScale = 1.0f;
+  vkDeviceWaitIdle(context().device);
+  swapchain.rebuild();
+  expectFullSizeScene(swapchain);
+  runEmptyPasses(context(), swapchain);
+
+  EXPECT_EQ(swapchain.images, images);
+  EXPECT_EQ(swapchain.renderFinishedSemaphores, semaphores);
+  EXPECT_EQ(swapchain.shadowMap.generation(), shadowGeneration);
+  swapchain.cleanup(false);
 }
 
 // The main pass clears its multisampled target and resolves it into the acquired image: what is
